The BOLA tests leave several documented promises of the detector loosely checked. After Clear, only the miss counter is looked at. The TTL limit is probed with one enormous value, and the 128-character id limit with one far longer id. Please also pin down renewal by the owning tenant, expired entries that linger until lookup or displacement, Clear running alongside recording threads, the full precedence of tenant claims, both base64 alphabets, and which collection/id pair a path yields. Regressions there would silently misattribute ownership. The detector's behaviour must not change.

The detector decides whether a request crosses tenants, and a mistake in it makes no noise: a wrong owner or a wrong claim simply yields a wrong label. The header of BOLACache states its contract quite precisely, so the tests can hold the code to that text. My aim is to turn the promises that are only sampled today into direct checks, without touching the detector.

The test of Clear shows the gap most plainly. It records one object, clears, checks that Size is 0, and then records the same object for t2 and expects Misses to be 2. The header says that the counters keep counting across Clear, but only the miss counter is examined. A Clear that reset hits_ or crossTenant_ to zero would pass.

I therefore give the counters something to lose before clearing. With "a" recorded by t1, touched again by t1 and then touched by t2, the cache has one miss, one hit and one cross-tenant report. Under the present test, Hits and CrossTenant are both 0 at the time of Clear, so losing them could not be noticed. Under the new one, each of the three counters must still read 1 right after Clear, and CrossTenant must reach 2 once t1 comes back to an object that t2 now owns.

The same test should also show that the cache still works once it has been emptied. The header describes a list of entries plus a map whose keys view strings inside that list, so clearing one without the other would leave stale keys behind. Recording "b" and "c" after the new "a" and expecting a Size of 2 confirms that the bound of the fixture holds again after a Clear.

Expiry deserves two tests of its own. The header says that a live entry's life is refreshed by CheckAndRecord, and I want that stated for the owner as well as for a foreign tenant. Three visits by t1, each exactly one hour after the last, must all report t1 as owner and count as hits. One nanosecond beyond the hour, even the owner finds a new object: ownerTenant is empty, Misses becomes 2 and Expirations becomes 1.

The second expiry test covers the remark that the cache has no task of its own. After the life of "a" and "b" has run out, Size must still be 2 and Expirations must still be 0, because nobody has looked at them. Looking up "b" expires it and hands it to t2. Recording "c" then pushes out the oldest entry, "a", so "b" is still there for a later cross-tenant check. I do not assert whether the expired "a" counts as an eviction or an expiration when it falls off the end, since the header does not settle that.

For threads, the header promises that every member function is safe from any thread, and it names Clear alongside CheckAndRecord as holding the mutex. The total of 8000 calls is a good invariant, because each call ends as a hit, a miss or a cross-tenant report. I reuse it with four threads that each make 2000 calls and also clear every hundredth iteration. Which calls hit depends on scheduling, so I check only the total and the upper bound of 50 on Size, never an individual counter.

One detail there is that an exact final Size would be wrong: a late Clear may leave fewer than 50 entries. I clear once more after joining, expect 0, and then expect a fresh record to have no previous owner. That gives the test a deterministic end without depending on the order of the threads.

The TTL table jumps from ordinary values to 9223372036854775807 seconds, which is far past anything a duration can hold. An off-by-one in the limit would escape it. The expected value there, the maximum nanosecond count rounded down to whole seconds, equals 9223372036 seconds. So "9223372036" must come back as itself, and "9223372037", one second more, must give that same longest duration. I write both expectations as a multiple of base::kSecond, which reads more clearly than the numeric_limits expression and agrees with it.

That table uses std::numeric_limits while the file's include block has no <limits>, so it relies on some other header to bring it in. Since I am extending that very area, I include <limits> directly, together with <cstdint>, <cstddef> and <utility> for int64_t, std::size_t and std::pair. This changes no result; it only stops the tests from depending on what other headers happen to pull in.

For the JWT, the header lists twelve claim names in order of precedence, and hand-picked cases can probably touch only a few of them. A loop is better suited: for each name, it builds a payload in which every earlier name holds an empty string and every later one holds a usable value. When the loop reaches "tid", for instance, tenant_id and tenantId are empty and the answer must be "tid-value", although nine later claims are also filled. I write the payload from the last name to the first, so an implementation that follows the order of the JSON text instead of the list fails.

The decoding rule, URL-safe base64 or else standard base64, matters only when the text is padded or the two alphabets differ. I choose the payload {"tid":"?x"} because its question mark is the ninth byte, so its low six bits become a character that is "_" in one alphabet and "/" in the other. The payload has twelve bytes, so neither form has padding, and the alphabet is the sole difference. The test asserts that both characters are present before it trusts the comparison, and both tokens must then yield "?x".

In the URL table, the only length case visible around the limit is an id of 200 characters cut to 128. I add ids of 128 and 129 characters: the first must come back whole and the second must lose exactly its last character. Together they fix the limit where an off-by-one would appear.

I also add paths that decide which pair counts as first. "/users/_hidden" alone yields nothing, but "/users/_hidden/orders/9" must go on to orders and 9, because the header asks for the first such segment pair and an id starts with a letter or digit. Conversely, "/users/orders/9" must give users with the id "orders", since that pair already qualifies. I keep to collection names that the tests or the header already use, because the header mentions 28 names without listing them all, and guessing the others would be unsound.

@@ -1,9 +1,13 @@
 #include "waf/bola.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +56,35 @@
   EXPECT_TRUE(cache_.CheckAndRecord("o", "t1").crossTenant);  // t2 owns it now
 }
 
+TEST_F(BOLACacheTest, TheOwnerRenewsItsOwnEntry) {
+  cache_.CheckAndRecord("o", "t1");
+  for (int i = 0; i < 3; ++i) {
+    clock_.Advance(base::kHour);
+    EXPECT_EQ(cache_.CheckAndRecord("o", "t1").ownerTenant, "t1") << i;
+  }
+  EXPECT_EQ(cache_.Hits(), 3u);
+  clock_.Advance(base::kHour + base::kNanosecond);
+  BOLACheck late = cache_.CheckAndRecord("o", "t1");  // too late even for the owner: a new object
+  EXPECT_FALSE(late.crossTenant);
+  EXPECT_EQ(late.ownerTenant, "");
+  EXPECT_EQ(cache_.Misses(), 2u);
+  EXPECT_EQ(cache_.Expirations(), 1u);
+}
+
+TEST_F(BOLACacheTest, ExpiredEntriesStayUntilLookedUpOrPushedOut) {
+  cache_.CheckAndRecord("a", "t1");
+  cache_.CheckAndRecord("b", "t1");
+  clock_.Advance(base::kHour + base::kNanosecond);
+  EXPECT_EQ(cache_.Size(), 2u);
+  EXPECT_EQ(cache_.Expirations(), 0u);
+  EXPECT_FALSE(cache_.CheckAndRecord("b", "t2").crossTenant);  // looked up, so t2 owns it afresh
+  EXPECT_EQ(cache_.Expirations(), 1u);
+  EXPECT_EQ(cache_.Size(), 2u);
+  cache_.CheckAndRecord("c", "t2");  // a, still the oldest, makes way
+  EXPECT_EQ(cache_.Size(), 2u);
+  EXPECT_TRUE(cache_.CheckAndRecord("b", "t1").crossTenant);
+}
+
 TEST_F(BOLACacheTest, LeastRecentlyUsedLeavesBeyondMaxSize) {
   cache_.CheckAndRecord("a", "t1");
   cache_.CheckAndRecord("b", "t1");
@@ -67,10 +100,20 @@
 
 TEST_F(BOLACacheTest, ClearForgetsOwnersAndKeepsCounting) {
   cache_.CheckAndRecord("a", "t1");
+  cache_.CheckAndRecord("a", "t1");
+  cache_.CheckAndRecord("a", "t2");
   cache_.Clear();
   EXPECT_EQ(cache_.Size(), 0u);
+  EXPECT_EQ(cache_.Misses(), 1u);
+  EXPECT_EQ(cache_.Hits(), 1u);
+  EXPECT_EQ(cache_.CrossTenant(), 1u);
   EXPECT_FALSE(cache_.CheckAndRecord("a", "t2").crossTenant);
   EXPECT_EQ(cache_.Misses(), 2u);
+  EXPECT_TRUE(cache_.CheckAndRecord("a", "t1").crossTenant);  // t2 owns it now
+  EXPECT_EQ(cache_.CrossTenant(), 2u);
+  cache_.CheckAndRecord("b", "t1");
+  cache_.CheckAndRecord("c", "t1");
+  EXPECT_EQ(cache_.Size(), 2u);  // the bound holds for the refilled table too
 }
 
 TEST(BOLACache, DefaultsForNonPositiveSettings) {
@@ -95,6 +138,25 @@
   EXPECT_EQ(cache.Hits() + cache.Misses() + cache.CrossTenant(), 8000u);
 }
 
+TEST(BOLACache, ConcurrentClearKeepsTheBoundAndTheCounts) {
+  BOLACache cache(50, base::kHour);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&cache, t] {
+      for (int i = 0; i < 2000; ++i) {
+        cache.CheckAndRecord("o" + std::to_string(i % 80), "t" + std::to_string(t));
+        if (i % 100 == t) cache.Clear();
+        EXPECT_LE(cache.Size(), 50u);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(cache.Hits() + cache.Misses() + cache.CrossTenant(), 8000u);
+  cache.Clear();
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(cache.CheckAndRecord("o0", "t0").ownerTenant, "");
+}
+
 TEST(BOLASettings, EnvironmentForms) {
   const struct {
     std::optional<std::string_view> v;
@@ -115,7 +177,9 @@
   } ttls[] = {
       {std::nullopt, base::kHour}, {"60", base::kMinute}, {" 5 ", 5 * base::kSecond}, {"0", base::kHour},
       {"1.5", base::kHour},        {"-1", base::kHour},
+      {"9223372036", 9'223'372'036 * base::kSecond},  // the last count that a duration holds
       // More seconds than a duration holds: the longest duration, not an overflow.
+      {"9223372037", 9'223'372'036 * base::kSecond},
       {"9223372036854775807", base::Duration(std::numeric_limits<int64_t>::max() / 1'000'000'000 * 1'000'000'000)},
   };
   for (const auto& c : ttls) EXPECT_EQ(parseBOLATTL(c.v), c.want) << c.v.value_or("<unset>");
@@ -153,6 +217,33 @@
   for (const auto& c : cases) EXPECT_EQ(extractTenantFromJWT(c.header), c.want) << c.header;
 }
 
+TEST(ExtractTenantFromJWT, EveryClaimGivesWayToTheOnesBeforeIt) {
+  const std::vector<std::string> claims = {"tenant_id",    "tenantId",    "tid", "org_id", "orgId", "oid",
+                                           "workspace_id", "workspaceId", "aud", "tenant", "org",   "workspace"};
+  for (std::size_t first = 0; first < claims.size(); ++first) {
+    // The claims before `first` are empty, the others usable; written last to first, so that the order of the
+    // payload cannot pass for the order of the list.
+    std::string payload = "{";
+    for (std::size_t i = claims.size(); i-- > 0;) {
+      const std::string value = i < first ? std::string() : claims[i] + "-value";
+      payload += "\"" + claims[i] + "\":\"" + value + "\"";
+      payload += i > 0 ? "," : "}";
+    }
+    EXPECT_EQ(extractTenantFromJWT(token(payload)), claims[first] + "-value") << payload;
+  }
+}
+
+TEST(ExtractTenantFromJWT, ReadsBothBase64Alphabets) {
+  const std::string payload = R"({"tid":"?x"})";  // 12 bytes: no padding in either form
+  const std::string urlText = base::Base64RawURLEncode(payload);
+  const std::string stdText = base::Base64StdEncode(payload);
+  ASSERT_NE(urlText.find('_'), std::string::npos) << urlText;
+  ASSERT_NE(stdText.find('/'), std::string::npos) << stdText;
+  for (const auto& text : {urlText, stdText}) {
+    EXPECT_EQ(extractTenantFromJWT("Bearer e30." + text + ".s"), "?x") << text;
+  }
+}
+
 TEST(ExtractObjectIDFromURL, FirstCollectionAndIDUpTo128Characters) {
   const std::string longID(200, 'x');
   const struct {
@@ -163,6 +254,10 @@
       {"/v1/users/u_1-a/orders/9", std::pair{"users", "u_1-a"}},
       {"/certificates/abc.pem", std::pair{"certificates", "abc"}},
       {"/users/" + longID, std::pair{"users", longID.substr(0, 128)}},
+      {"/users/" + longID.substr(0, 128), std::pair{"users", longID.substr(0, 128)}},
+      {"/users/" + longID.substr(0, 129), std::pair{"users", longID.substr(0, 128)}},
+      {"/users/_hidden/orders/9", std::pair{"orders", "9"}},  // no id after users, so the next pair counts
+      {"/users/orders/9", std::pair{"users", "orders"}},      // a collection's name can be an id
       {"/users/_hidden", std::nullopt},
       {"/users/", std::nullopt},
       {"/Users/1", std::nullopt},
